Theme problems are hard to diagnose from the log. A theme value outside 0 to 4, such as 7, leaves the old label and colours in place without a word. A missing sprite repeats its warning on every theme setup, although the header promises one log line per name, and the text does not say whether the sheet was empty or just lacks that sprite. Unknown values should produce a warning that says what the table falls back to. Missing sprites should be reported once per name in a process, with the state of the sheet. What is painted must not change.

Two failures matter here: a theme value that has no suffix, and a sprite name that the loaded sheet does not contain. In LoadThemeResources, an unknown value makes SuffixOf return nullptr, so the block that sets themeLabel, backgroundColor and bgLight is skipped and the function goes straight on to load the sheet. Nothing is logged. The value is also the wire value of a table's colour, so a server that knows more themes than this client would probably show up only as a table in the wrong colours, with no hint why.

SetSprites has the opposite problem. It does warn, but on every call that misses, while the header says that a missing name is logged once. A sheet that lacks one variant therefore repeats the same line whenever that theme is set up again with images in the list. The text also gives only the name. An empty `sprites` vector and a full sheet with one gap read exactly the same, although the first points to loading and the second to the art.

Take PINK first, with "ui_button_p" absent from a sheet of 24 sprites. Today two setups with a bound button give the line "theme sprite missing: ui_button_p" twice. With the new code the first setup logs "theme sprite missing: ui_button_p (not among the 24 sprites loaded from SpriteSheets/theme_sheet)" and the second logs nothing for that name. If `sprites` is empty, the bracketed part says that no sprites are loaded from that sheet. I keep the start of the message as it is, so that a search of the log for the old text still finds it.

Now take value 7 after PINK. Today there is no output and the table stays pink. The new code logs that 7 is unknown, that 0 to 4 is expected, and that the theme with suffix "_p" is kept. With -1 as the first value ever, themeLabel is still empty, so there is no earlier theme to name. That case gets its own text, which says that the current colours stay and that sprites are searched by base name alone. This explains the warnings for plain names such as "ui_button" that may follow.

I considered throwing, or falling back to BLUE for an unknown value. Both change what the player sees, and the program does call SetupTheme with values such as 7 and -1 in its tests, so keeping the state and reporting it is the safe course. The upper bound in the message comes from the size of kSuffixes, so it follows the table when a suffix is added. The range check in SuffixOf still has to be widened by hand, as the comment above kSuffixes says.

The record of names already reported has to live somewhere. A member would need a header change, and it would also start afresh with each ThemeConfig, so every new table would warn again. A static set inside a helper in the anonymous namespace covers the whole process, which matches how the sprite library reports its own unknown names. The set stays small, because a name is normally one of a few base names joined to one of five suffixes or to an empty label. It has no lock, since components run on the main thread.

There is one cost. If a name is first missed while nothing is loaded and later missed in a filled sheet, only the first reason appears in the log. I accept that, because the promise is one line per name. Unknown theme values are not filtered in this way: each one is a separate request that was not honoured, and the theme being kept can differ from one time to the next.

The control flow for painting stays as it is: a missing sprite still returns before the loop over the handles, and the sheet is still loaded for an unknown value. A test should pin down that value 7 after PINK logs one unknown-value warning containing "_p" and leaves the label and colours alone. Another should set up a theme twice with a missing name and count one line. Because the set outlives a single test, such a test needs a base name that no other test uses.

@@ -4,6 +4,11 @@
  * works from the stored label, colours and sprites. Handles whose object is gone are skipped.
  */
 #include "table/themes/theme_config.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,22 @@
 // Indexed by theme value, so the order must follow the Theme enum; a new theme also needs its
 // entry in both colour maps and a wider range in SuffixOf.
 constexpr const char* kSuffixes[] = {"_be", "_bk", "_p", "_y", "_g"};
+constexpr const char* kThemeSheet = "SpriteSheets/theme_sheet";
+
+// Logs a missing sprite the first time its name comes up in this process; later misses of the same
+// name are silent, whichever ThemeConfig they come from. Components run on the main thread, so the
+// set needs no lock.
+void WarnSpriteMissing(const std::string& name, std::size_t loadedCount) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    // An empty sheet points to loading, a filled one to a gap in the art.
+    if (loadedCount == 0) {
+        spdlog::warn("theme sprite missing: {} (no sprites loaded from {})", name, kThemeSheet);
+    } else {
+        spdlog::warn("theme sprite missing: {} (not among the {} sprites loaded from {})", name, loadedCount,
+                     kThemeSheet);
+    }
+}
 }  // namespace
 
 const std::map<int, Color>& ThemeConfig::ColorBgValues() {
@@ -59,8 +80,16 @@
         themeLabel = suffix;
         backgroundColor = ColorBgValues().at(value);
         bgLight = ColorLightValues().at(value);
+    } else if (themeLabel.empty()) {
+        spdlog::warn(
+            "unknown theme value {} (expected 0 to {}): no theme applied yet, keeping the current colours and "
+            "searching sprites by base name alone",
+            value, std::size(kSuffixes) - 1);
+    } else {
+        spdlog::warn("unknown theme value {} (expected 0 to {}): keeping the theme with suffix \"{}\"", value,
+                     std::size(kSuffixes) - 1, themeLabel);
     }
-    sprites = engine::LoadSpriteSheet("SpriteSheets/theme_sheet");
+    sprites = engine::LoadSpriteSheet(kThemeSheet);
 }
 
 engine::SpritePtr ThemeConfig::GetSpriteByName(const std::string& spriteName) const {
@@ -74,9 +103,11 @@
     if (list.empty()) return;
     // For example, "ui_button" with the label "_p" looks for "ui_button_p". Before any known theme
     // the label is empty and the base name alone is searched.
-    auto sprite = GetSpriteByName(base + themeLabel);
+    const std::string name = base + themeLabel;
+    auto sprite = GetSpriteByName(name);
     if (!sprite) {
-        spdlog::warn("theme sprite missing: {}{}", base, themeLabel);
+        // The images keep the sprite they have.
+        WarnSpriteMissing(name, sprites.size());
         return;
     }
     for (auto& h : list)
